When the new-best popup opens, the score is already at its final value, so the moment the player has just earned passes without any build-up. After the video for a doubled claim, the reward text still shows the single amount while the popup closes, although twice that amount has been granted.

Let the score count up from 0 as the popup appears, without delaying the moment the buttons open, and let the reward text count up to the doubled total during the closing animation. Closing early must leave the full score showing, and reopening must show correct numbers.

Both numbers in this popup are written once and never move. ShowPopup sets txtScore from Host().HighScore() and txtReward from RewardText(n) while the root is still at opacity 0. When the delayed call in RealShowPopup later fades the root in, the final score is simply there. For a screen whose whole purpose is to celebrate a score, that is a missed effect.

The doubled claim has a more concrete gap. In ClaimDouble the success callback grants p->reward a second time and then calls ClosePopup, and it does not touch txtReward. With the default reward of 100 the player receives 200 in all, as the comment there says, but the text reads "x100" until the popup is gone. The display contradicts what was granted at the very moment the player looks for confirmation.

I want one small counting helper that serves both texts. It writes the start number at once, runs a tween, and writes the exact last number on completion. The text is the target of that tween, so a running count can be found and ended through KillTarget without any new member on the class. That matters because the header stays as it is, and everything I add has to live in the anonymous namespace or in the existing functions.

The manager can ramp a float directly from 0 to the score, but I don't want that. A float cannot represent every whole number above 16777216, so a large score would skip values near its end and could land on the wrong one. I ramp a share from 0 to 1 instead and compute the number in double. A share of 1 gives the exact target for any non-negative score, and the completion callback writes the target again in any case.

The score count belongs in the delayed call that plays the explosion and fades in the root, because before that call nothing can be seen. ShowPopup keeps writing the whole score. That has two advantages: a popup closed before delayStart has passed already holds the right text, and a popup that does not count at all needs no special handling.

The count must not make the player wait. Input opens after StartingAnimLength() plus delayStart, so the time between the fade and the buttons is exactly the clip length. I limit the count to that length and also to 1 second. With a clip of 2 and the default delayStart of 1, the count runs from about 1 to about 2 and the buttons open at 3, as they do today. The count starts on the frame after it is made, so these times are accurate to about a frame.

Small scores need a third limit. If a score of 8 took a full second, each number would stay for an eighth of a second on average, which looks sluggish rather than festive. I allow 0.05 seconds per number, so 8 takes 0.4 seconds, while 1234 reaches the 1 second limit. A score of 0 gives a time of 0, and so does a missing clip. In both cases the count is skipped and the text from ShowPopup stands.

Take a high score of 1234 with a clip of 2. Under the present lines the text is "1234" from the first visible frame. Under the new lines it is set to "0" when the fade begins. Halfway through the count the OutQuad ease gives a share of 0.75, which is 925 after truncation, and the count then slows down towards "1234". I set the ease explicitly, so that a change of the manager's default does not alter the feel of this popup.

Closing during the count needs care. ClosePopup calls tm.Kill(TweenId()), and a kill without completion leaves a value where it is, so the score could shrink away while showing 925. I therefore complete the count first, with KillTarget on txtScore and its complete argument set to true. This has to happen before the general kill, because afterwards no tween would be left to complete. It also needs no further question to the host.

For the doubled reward the order is the other way round. ClosePopup kills everything that carries this popup's id, so a count started before it would end immediately. I start it right after ClosePopup and let it run for delayObjs plus scaleDownTime, which is 0.52 seconds by default. That should be the moment the root starts to fade, so the full total can be read during the fade itself. With the default reward the text goes from "x100" to "x200", whereas today it stays at "x100". Whether the reward text sits under one of the shrinking objects in the layout still has to be checked.

I prefer this to holding the popup open until the count is done. Delaying ClosePopup would change when the closing steps run, and the popup would need a state in which it is claimed but not yet closing. Counting during the closing animation leaves the grant and the close exactly where they are in the callback. If ClosePopup finishes without leaving any animation behind, IsClosing() is false and I start no count, because there is no closing animation in which to show it.

Popups are created once and reused, so a count must not leak into the next opening. I register the reward count through TrackClosing, which means FinishClosing brings it to its end together with the other closing tweens. In addition, ShowPopup now writes both numbers through a helper that first kills any count on the same text. Without that, a leftover tween could overwrite a fresh "x100" with a number from the previous claim on the next frame.

The tutorial case keeps a still reward text on opening. Its amount comes from FreeRotateOpenGame(), and the choice depends on a step that ShowPopup itself reports as done, so RealShowPopup can no longer derive it. The double button is hidden in that case, so counting from reward to twice the reward matches what was granted whenever the player can actually reach ClaimDouble.

A test should check that the score text equals the high score right after ShowPopup, is "0" once the delayed call has run, and is back at the high score before input opens. It should close the popup in the middle of the count and expect the full score. It should also run a doubled claim, expect "x200" after 0.52 seconds and a frame, and then reopen during the closing and expect "x100". A popup without a clip should keep its score text unchanged throughout. GameOverPopup and SessionScreens both call RealShowPopup directly after showing the popup, so they need no change.

@@ -1,7 +1,10 @@
 // New best score: the reward is granted on opening; the popup fades in after its explosion,
 // shrinks its banner, trophy and score on closing and leaves the open list only when faded.
+// The score counts up from 0 as the popup appears; a doubled reward counts up to its total while
+// the popup closes.
 #include "ui/popups/NewbestPU.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/ParticleEmitter.h"
@@ -23,20 +26,62 @@
     s += std::to_string(n);
     return s;
 }
+std::string ScoreText(int n) { return std::to_string(n); }
+
+// How a number is written in one of the texts.
+using NumberFormat = std::string (*)(int);
+
+// The longest score count, and the most time it spends per number: a small score must not crawl.
+constexpr float SCORE_COUNT_TIME = 1.0f;
+constexpr float SCORE_STEP_TIME = 0.05f;
+
+// Seconds to count from 0 to `score`, never more than `limit`; 0 when there is nothing to count.
+float ScoreCountTime(int score, float limit) {
+    return std::min({SCORE_COUNT_TIME, limit, static_cast<float>(score) * SCORE_STEP_TIME});
+}
+
+// The whole number `share` (0..1) of the way from `from` to `to`. Worked out in double: a float
+// skips whole numbers above 16777216.
+int NumberAt(int from, int to, float share) {
+    return from + static_cast<int>((static_cast<double>(to) - from) * share);
+}
+
+// Writes a number outright. A count still running on the text is ended first, as it would
+// overwrite the number on the next frame.
+void SetNumber(const ObjectRef<Text>& text, int n, NumberFormat format) {
+    if (!text) return;
+    TweenManager::Shared().KillTarget(text.Get());
+    text->SetText(format(n));
+}
+
+// Counts a text from one number to another, fast at first and slower towards the end. The text is
+// the tween's target, so KillTarget with `complete` puts it on the last number at once.
+Tween CountUp(Text& text, int from, int to, float duration, NumberFormat format) {
+    auto& tm = TweenManager::Shared();
+    tm.KillTarget(&text);
+    text.SetText(format(from));
+    return tm.VirtualFloat(0.0f, 1.0f, duration,
+                           [&text, from, to, format](float share) { text.SetText(format(NumberAt(from, to, share))); })
+        .SetEase(Ease::OutQuad)
+        .SetTarget(&text)
+        .OnComplete([&text, to, format] { text.SetText(format(to)); });
+}
 }  // namespace
 
 // Grants the reward and fills in the texts, but leaves the root at opacity 0. The caller must
 // follow with RealShowPopup to make the popup visible and usable, as GameOverPopup does.
 void NewbestPU::ShowPopup() {
     isNowActive = true;
-    if (txtScore) txtScore->SetText(std::to_string(Host().HighScore()));
+    // The whole score stands here from the start; RealShowPopup counts up to it once the popup
+    // begins to fade in.
+    SetNumber(txtScore, Host().HighScore(), ScoreText);
     SetRoot(0, true, false);
     // Read before CompleteStep below reports this very step as done; the amount and the choice of
     // buttons both depend on it.
     const bool tutorial = Host().CurPassCondition() == NextStepCondition::OPEN_NEWBEST;
     const int n = tutorial ? Host().FreeRotateOpenGame() : reward;
     Host().RotateChangeAmount(n, true);
-    if (txtReward) txtReward->SetText(RewardText(n));
+    SetNumber(txtReward, n, RewardText);
     Show(objBtn1, !tutorial);
     Show(objBtn2, !tutorial);
     Show(objBtnTut, tutorial);
@@ -52,9 +97,10 @@
     return 0;
 }
 
-// The clip starts at once, while the explosion, the sound and the root fade wait for delayStart.
-// Input opens after the clip length plus delayStart: with a clip of 2 and the default delay of 1,
-// that is at 3.
+// The clip starts at once, while the explosion, the sound, the root fade and the score count wait
+// for delayStart. Input opens after the clip length plus delayStart: with a clip of 2 and the
+// default delay of 1, that is at 3. The count takes at most 1 of those 2, so the score has settled
+// at about 2, before the buttons can be pressed.
 void NewbestPU::RealShowPopup() {
     auto& tm = TweenManager::Shared();
     tm.DelayedCall(delayStart, [this] {
@@ -64,6 +110,12 @@
           }
           Host().PlaySound(IPopupHost::Sound::NEW_BEST);
           if (parentCanvasGroup) DOFade(TweenManager::Shared(), *parentCanvasGroup, 1.0f, durationAnim).SetId(TweenId());
+          if (!txtScore) return;
+          // Without a clip the buttons open right now, and a score of 0 has nothing to count: the
+          // text then stays as ShowPopup wrote it.
+          const int score = Host().HighScore();
+          const float countTime = ScoreCountTime(score, StartingAnimLength());
+          if (countTime > 0) CountUp(*txtScore, 0, score, countTime, ScoreText).SetId(TweenId());
       }).SetId(TweenId());
     tm.DelayedCall(StartingAnimLength() + delayStart, [this] {
           SetCanInteract(true);
@@ -86,6 +138,13 @@
             // 200 in all.
             p->Host().RotateChangeAmount(p->reward, true);
             p->ClosePopup();
+            // Started after ClosePopup, which kills every tween of this popup. The count belongs to
+            // the closing, so FinishClosing ends it too before a new opening writes its own amount.
+            // It reaches the total when the root starts to fade.
+            if (p->txtReward && p->IsClosing())
+                p->TrackClosing(CountUp(*p->txtReward, p->reward, 2 * p->reward,
+                                        p->delayObjs + p->scaleDownTime, RewardText)
+                                    .SetId(p->TweenId()));
         },
         Brackle::Ads::AdSourceCalled::NewBestPU);
 }
@@ -97,6 +156,8 @@
     isNowActive = false;
     DropPendingOpening();
     auto& tm = TweenManager::Shared();
+    // A score still counting jumps to its last number; the kill below would leave it half way.
+    if (txtScore) tm.KillTarget(txtScore.Get(), true);
     // Opening tweens still pending must not fade the popup back in.
     tm.Kill(TweenId());
     if (startingAnim) startingAnim->Stop();
